The microphone auto-level changes the volume and the mute state and never gives them back. If it fails, or the voice chat ends while it runs, the slider stays at whatever volume it was trying, possibly the minimum, and that volume is also saved. A muted microphone is live after the run.

A run that does not succeed should leave the microphone volume as it was before. Volumes that are only being tried should not be saved. A run that finishes should leave a muted microphone muted, and toggle mute keys should not lose the mute state because of a run.

The auto-level borrows two controls from the user. btnMKSetup_Click unchecks the microphone mute button, disables it and moves the slider to its maximum, and the search then moves the slider step by step. endAutoLevel stops the search, enables the controls and prints the chat lines. It puts back neither the volume nor the mute state, so whatever the search did last is what the user is left with.

The failing case is the worst one. The search fails when it still hears speech at the slider's minimum, and a record volume of -10000 means silence. Suppose the slider stands at -1500 when the run starts and the room is never quiet. Today the run ends with the slider at -10000, the voice client at -10000 and RecordVolume saved as -10000. The user reads that the adjustment failed and is then inaudible, with only the slider's position as a hint.

Ending the voice chat during a run has a similar effect. endAutoLevel gets Outcome::Running and prints nothing, but the slider keeps the trial value. Early in a run that is the maximum, so a microphone the user had set to -1500 is configured and saved at full volume.

The mute button has its own problem. In mode 0 a checked button is unchecked for the measurement, and afterwards it is only enabled again. Someone who mutes and then starts the auto-level has a live microphone when it finishes, without having asked for that. The measurement needs the room audible only while it runs, so the mute should come back at its end.

I need to remember two values from the start of a run until its end. The class is declared elsewhere and I want to keep this change inside the microphone code, so I store them as dynamic properties on timMK_. That timer belongs to exactly one window and exists for this search alone, so each window gets its own pair. File-level variables would be shared between windows, which is wrong as soon as a test creates two.

Putting the volume back through the slider's normal signal is tempting, but that handler pauses and lets events run. endAutoLevel is also called from the window's session code, which probably does not expect other handlers to run in the middle of its own steps. So the pause has to be separate from the work. The two slider connections and the start of the auto-level pause first and then call volumeChanged, and volumeChanged itself only applies the value and saves it.

With that split, endAutoLevel can set the slider with its signals blocked and call volumeChanged(true) directly. The blocker only prevents a second, pausing pass; the slider still shows the restored value. The call comes after autoLevel_.stop(), and that order matters because of the next point.

Trial volumes should not reach the settings file at all. Today each slider move of the search ends in a WriteIni, so a program that dies in the middle of a run keeps a trial value for its next start. volumeChanged will return before the settings part when it handles the microphone and the search is running. The voice client still gets every trial value, because the search depends on it. Since endAutoLevel always calls volumeChanged(true) after stopping, a successful run saves the volume it found, and any other run saves the old one.

Nesting needs a check. The search can end during a slider pause, for instance in the first one, after the move to the maximum. endAutoLevel then restores -1500 and saves it. When the outer handler resumes, it reads the slider afresh, finds -1500 and the search stopped, and writes -1500 once more. The repeated write is harmless, and it works only because the value is read after the pause, so that must stay so. The slider at its maximum from the start takes the direct branch, which must keep its pause too.

The mute keys complicate the remembered mute state. During a run timGetKeyState_Timer returns without applying anything, but the key may still change. I let such a poll store the state the key asks for. If the user switches to mode 0 before the run ends, the state that comes back is then the one the key last gave, not one from before several presses. In a key mode the first poll after the run still applies the key, as it does now, so endAutoLevel touches the mute button only in mode 0.

The toggle modes have a hidden variant of the same loss. Both cboMikeMute_Click and keyRouteChanged choose the polarity from btnMuteMK()->isChecked(), which is meant to keep the mute state as it is. During a run the button is unchecked only because the search needs it so. Take a muted microphone and a key whose toggle bit is 0: a route change during the run gives a polarity that means unmuted at 0, and the next poll after the run leaves the microphone open. Using the remembered state while the search runs gives the opposite polarity, and the poll mutes again.

When the voice chat ends the run, I restore the volume but not the mute. The start of a session releases both mute buttons, and the window resets them with signals blocked. Checking the button from endAutoLevel at such a moment could set the record-mute flag in the kept configuration while the button is then shown released. The volume has no such conflict, because the configuration kept for the next connection should hold the user's own value.

The chat texts stay as they are, in the same order, and a successful run with an unmuted microphone ends with the same slider value and the same saved volume as before. What differs is the time of saving: RecordVolume changes at the end of the run and no longer at every step. The playback slider is unaffected by the new condition, since it applies to the microphone only.

Tests should pin down a failed run from -1500 that ends with -1500 in the slider, the client configuration and the settings, and the same for a run that loses its VOICE tab. They should also check that the settings keep the old value during a run and get the found one on success. For muting, one case starts muted in mode 0 and finishes muted, and another changes the key route during a run in a toggle mode and then polls.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tv::mainwindow {
 namespace {
@@ -31,6 +32,25 @@
 constexpr int kKeyPollMs = 200;
 constexpr int kAutoLevelTickMs = 250;
 const QString kVoiceTab = QStringLiteral("VOICE");
+
+// What the auto-level borrows and gives back, kept as properties of its timer timMK:
+// the microphone volume from before the run, and the mute state that holds without it.
+constexpr char kVolumeBefore[] = "volumeBefore";
+constexpr char kMuteToReturn[] = "muteToReturn";
+
+// The volume sliders' pause: other handlers may have run when it returns.
+void PauseForEvents(const MainWindowServices &services) {
+  if (services.pause)
+    services.pause(kPauseMs);
+  else
+    app::PauseMs(kPauseMs);
+}
+
+// The microphone's mute state as the user knows it: the button's, but while the
+// auto-level holds the button released, the state that comes back after the run.
+bool MutedWithoutSearch(const QAbstractButton *button, const QTimer *search, bool searching) {
+  return searching ? search->property(kMuteToReturn).toBool() : button->isChecked();
+}
 
 }  // namespace
 
@@ -52,8 +72,14 @@
   connect(timMK_, &QTimer::timeout, this, &FrmMain::timMK_Timer);
 
   VoicePane *pane = fraVOICE_;
-  connect(pane->sldSP(), &QSlider::valueChanged, this, [this] { volumeChanged(false); });
-  connect(pane->sldMK(), &QSlider::valueChanged, this, [this] { volumeChanged(true); });
+  connect(pane->sldSP(), &QSlider::valueChanged, this, [this] {
+    PauseForEvents(services_);
+    volumeChanged(false);
+  });
+  connect(pane->sldMK(), &QSlider::valueChanged, this, [this] {
+    PauseForEvents(services_);
+    volumeChanged(true);
+  });
   // Any change of the check state: a mouse release, Space, a screen reader's toggle
   // (which changes the state without a click) or the mute keys. A right-click opens the
   // menu without toggling; a new session resets the buttons with signals blocked.
@@ -66,13 +92,12 @@
 
 // ---- Volume sliders ---------------------------------------------------------------
 
+// Gives the slider's value to the voice client and saves it. It does not pause itself,
+// so that the end of the auto-level can call it from inside a session step.
 void FrmMain::volumeChanged(bool record) {
-  if (services_.pause)
-    services_.pause(kPauseMs);
-  else
-    app::PauseMs(kPauseMs);
-  // Everything is read after the pause: a mute handled during it stays, and when changes
-  // nest, the last value wins in the configuration and in the settings alike.
+  // Everything is read here, after the caller's pause: a mute handled during it stays,
+  // and when changes nest, the last value wins in the configuration and in the settings
+  // alike.
   const QSlider *slider = record ? fraVOICE_->sldMK() : fraVOICE_->sldSP();
   const int value = slider->value();
   if (session_) {
@@ -84,6 +109,8 @@
     }
     if (r != peer::kOk) reportConfigFailure(r);
   }
+  // A volume the auto-level is only trying is not saved; its end saves the one that stays.
+  if (record && autoLevel_.running()) return;
   const QStringView key = record ? u"RecordVolume" : u"PlaybackVolume";
   if (!settings_.WriteIni(u"DX8", key, value) && !settingsFailureReported_) {
     // Once per run: a read-only settings file would otherwise fill the log.
@@ -141,7 +168,8 @@
     timGetKeyState_->start();
     button->setEnabled(false);
     if (IsToggleMode(muteMode_))
-      polarity_ = PolarityFor(button->isChecked(), keys_->GetKeyState(vk));
+      polarity_ = PolarityFor(MutedWithoutSearch(button, timMK_, autoLevel_.running()),
+                              keys_->GetKeyState(vk));
   }
   updateMikeMuteNote();
 }
@@ -153,8 +181,12 @@
     timGetKeyState_->stop();
     return;
   }
-  // The auto-level needs the room audible; the key applies at the first poll after it.
-  if (autoLevel_.running()) return;
+  // The auto-level needs the room audible: meanwhile the key's wish is only remembered,
+  // and the key applies at the first poll after it.
+  if (autoLevel_.running()) {
+    timMK_->setProperty(kMuteToReturn, *muted);
+    return;
+  }
   SetMicMute(*muted);
 }
 
@@ -162,8 +194,9 @@
   // Another route reads the key now, with a press count of its own: a toggle mode keeps
   // the mute state as it is, as when the mode is chosen.
   if (IsToggleMode(muteMode_))
-    polarity_ =
-        PolarityFor(fraVOICE_->btnMuteMK()->isChecked(), keys_->GetKeyState(MuteKeyOf(muteMode_)));
+    polarity_ = PolarityFor(
+        MutedWithoutSearch(fraVOICE_->btnMuteMK(), timMK_, autoLevel_.running()),
+        keys_->GetKeyState(MuteKeyOf(muteMode_)));
   updateMikeMuteNote();
 }
 
@@ -191,6 +224,10 @@
   VoicePane *pane = fraVOICE_;
   if (QAction *setup = pane->action(QStringLiteral("btnMKSetup"))) setup->setEnabled(false);
   pane->sldMK()->setEnabled(false);
+  // Remembered before the search touches either; endAutoLevel gives them back.
+  QSlider *slider = pane->sldMK();
+  timMK_->setProperty(kVolumeBefore, slider->value());
+  timMK_->setProperty(kMuteToReturn, pane->btnMuteMK()->isChecked());
   // Unchecking applies through toggled; an unchecked button is applied once here.
   if (pane->btnMuteMK()->isChecked())
     pane->btnMuteMK()->setChecked(false);
@@ -200,11 +237,12 @@
 
   // Running from here on, so that mute-key polls during the slider's pause hold off.
   autoLevel_.start();
-  QSlider *slider = pane->sldMK();
-  if (slider->value() != slider->maximum())
+  if (slider->value() != slider->maximum()) {
     slider->setValue(slider->maximum());
-  else
+  } else {
+    PauseForEvents(services_);
     volumeChanged(true);
+  }
   // The pause may have seen the voice chat end.
   if (autoLevel_.running()) timMK_->start();
 }
@@ -230,10 +268,21 @@
   autoLevel_.stop();
   timMK_->stop();
   VoicePane *pane = fraVOICE_;
+  // Only a volume the search has found stays. The slider goes back with its signal
+  // blocked: its handler would pause, and the session may be in the middle of a step.
+  if (outcome != MicAutoLevel::Outcome::Succeeded) {
+    const QSignalBlocker blocker(pane->sldMK());
+    pane->sldMK()->setValue(timMK_->property(kVolumeBefore).toInt());
+  }
+  volumeChanged(true);  // no longer running: saved as well
   if (QAction *setup = pane->action(QStringLiteral("btnMKSetup"))) setup->setEnabled(true);
   pane->sldMK()->setEnabled(true);
-  // In a key mode the key rules the mute state.
+  // In a key mode the key rules the mute state. Otherwise a mute from before the run
+  // comes back, unless the voice chat has ended: a new session releases the buttons.
   pane->btnMuteMK()->setEnabled(muteMode_ == 0);
+  if (muteMode_ == 0 && outcome != MicAutoLevel::Outcome::Running &&
+      timMK_->property(kMuteToReturn).toBool())
+    SetMicMute(true);
   if (outcome == MicAutoLevel::Outcome::Succeeded) {
     AddChatLine(QStringLiteral("＜お待たせしました＞"), 0, false);
     AddChatLine(QStringLiteral("マイク入力の自動調整が終わりました。"), 0, false);
